The history tests mostly count steps. They rarely look at what a step holds, so a history that kept the wrong documents would still pass. The tests should check that undo hands back each kept document in order, down to the oldest, and that redo returns the same way. This should hold after a run of curve edits, after a new command following an undo, after old steps are dropped, and after spare buffers are released. Also cover where a curve run ends, a history with no steps, and the picture bytes held by a step waiting for redo.

The present tests rely on `undo_steps()`, `redo_steps()` and `kept_bytes()`. Those are totals. They tell me how many documents the history holds and how much picture memory goes with them, but not which documents they are. What a user gets from undo is a document, so the content of a step is what matters most, and it is the part that is checked least.

In the first test, the history holds three steps when the undo checks begin. One undo from `second` is compared with `first`, and one redo is compared with `second`. The two older steps are never brought back. The joined run of curve edits is one of them, so its content is never looked at.

That run shows the gap with real values. The step for it should hold `start`, the document before the first edit. Suppose joining replaced that step with `curved`, whose level 5 is 100. `undo_steps()` would still be 1 after the second edit and 3 later on, and the single undo would still give `first`. Under the present lines, all of that passes. With a full walk back, the third undo is compared with `start`, and the mistake shows.

The limit of ten steps has the same weakness. Twelve presets set level 0 to 1 through 12, and the test then expects ten steps. A history that dropped the two newest steps instead of the two oldest would also report ten. If the oldest are dropped, the remaining steps hold levels 2 through 11 and the present document has level 12. Ten undos must therefore end at level 2. The new check compares each of those documents in turn.

I want one fixture function for this, rather than a chain of undo calls written out in each test. `expect_walk` takes the documents of a session, oldest first with the present one last, and the number of steps that should still be held. It undoes them one at a time, compares each result, confirms that one more undo finds nothing, and then does the same with redo. Passing the step count separately lets a test hand over the whole session even when its oldest part has been dropped.

The walk finishes at the present document with the redo side empty. That lets me put it in the middle of an existing test without disturbing what follows. In the first test, the undo from `second` still starts from three steps. In the budget test, the check for three kept pictures now runs after the walk, so it also shows that the walk left the memory total where it was.

Comparison with `==` is the right strength here. `PhotoDocument` compares its pictures by reference, not by pixels, so a walk that succeeds also shows that the same pictures come back. A fresh picture with equal pixels would fail. That matches what the first test already demands of `adjusted_slot`, and it costs no pixel work.

The budget test needs care about where I place the walk. After four rounds the history holds eight steps, and it would be tempting to walk those too. However, the first document there probably has the original in both slots. Once everything is undone to it, all four drawn pictures would sit in steps to redo, which is one more than the budget of three pictures allows. The history could then rightly drop something, so a walk there would ask for more than the budget promises.

After the fifth round the position is different. Six steps remain, and the oldest holds the picture drawn in round two. Across those steps and the present document there are four drawn pictures, from rounds two to five. Whichever document is current holds one of them, so the steps on both sides together keep three at every stop. That fits the budget exactly, and no step should be lost on the way back or forward. I put the walk there and say why in a comment.

The memory held by undone steps deserves a direct check as well. After the undo from `second` to `first`, the picture of `second` is held only by the step to redo, as far as the history is concerned. `kept_bytes` is declared as counting the distinct pictures that the steps keep beyond those of the document passed in, so it should give one `picture_size`. If redo steps were left out of that sum, the budget would ignore them without notice.

The end of the first test records a preset after an undo and checks only that `redo_steps()` is 0. I give the preset document a name and walk back from it through `first`, `curved_more` and `start`. This shows that dropping the steps to redo leaves the older undo steps intact. The existing check stays in place ahead of the walk.

Curve runs get a test of their own. Two edits in a row make one step, and after `end_curve_run()` the next edit makes a second. A preset is a third step, and an edit after the preset starts a fourth, which one more edit then joins. The walk goes from `last` through `preset`, `later` and `typed` to `start`. `moved` must not appear, because it lies inside the first run. As only the curve changes, `kept_bytes` must be 0.

The history with no steps is a small case, but its answers differ from those after a lost change. Undo and redo must return nothing, and `take_change_not_kept()` must be false, because nothing was lost. Recording an unchanged document must leave it that way for each of the three kinds, whereas the first test tries this only with `picture_command`. I leave the message flag out of the walk itself. Its value after old steps have been dropped depends on details I would still have to check.

The test for spare buffers needs its second document named, so that there is something to compare with. After that, a walk of one step confirms that the step which survived is `start`. No existing expectation is loosened or removed. Besides the new checks, the only additions are the standard headers for `std::optional` and `std::vector`, which the test file now uses by name.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/support/script.h"
 
@@ -39,6 +41,33 @@
 class HistoryTest : public ::testing::Test {
 protected:
     void TearDown() override { fe::testing::script() = fe::testing::Script{}; }
+    // `documents` are those of a session, oldest first and the present one
+    // last; the history should hold the `steps` just before the last. Undoes
+    // them all and redoes them, so the history ends as it began.
+    void expect_walk(const std::vector<PhotoDocument>& documents, std::size_t steps)
+    {
+        ASSERT_GT(documents.size(), steps);
+        ASSERT_EQ(history.undo_steps(), steps);
+        ASSERT_EQ(history.redo_steps(), 0u);
+        const std::size_t present = documents.size() - 1;
+        PhotoDocument now = documents[present];
+        for (std::size_t undone = 1; undone <= steps; ++undone) {
+            const std::optional<PhotoDocument> back = history.undo(now);
+            ASSERT_TRUE(back) << "undo " << undone;
+            EXPECT_TRUE(*back == documents[present - undone]) << "undo " << undone;
+            EXPECT_EQ(history.redo_steps(), undone);
+            now = *back;
+        }
+        EXPECT_FALSE(history.undo(now));
+        for (std::size_t left = steps; left-- > 0;) {
+            const std::optional<PhotoDocument> forward = history.redo(now);
+            ASSERT_TRUE(forward) << "redo with " << left << " left";
+            EXPECT_TRUE(*forward == documents[present - left]) << "redo with " << left << " left";
+            EXPECT_EQ(history.undo_steps(), steps - left);
+            now = *forward;
+        }
+        EXPECT_FALSE(history.redo(now));
+    }
     void set_budget_in_pictures(double pictures)
     {
         fe::testing::script().memory_bytes = static_cast<std::uint64_t>(4 * pictures * picture_size);
@@ -64,11 +93,13 @@
     EXPECT_EQ(history.kept_bytes(second), picture_size);
     history.record(StepKind::picture_command, second, second);  // nothing changed: no step
     EXPECT_EQ(history.undo_steps(), 3u);
+    expect_walk({start, curved_more, first, second}, 3);  // the run goes back as a whole
 
     std::optional<PhotoDocument> back = history.undo(second);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->pictures.shared(adjusted_slot), first.pictures.shared(adjusted_slot));
     EXPECT_TRUE(*back == first);
+    EXPECT_EQ(history.kept_bytes(*back), picture_size);  // the step to redo keeps the second picture
     back = history.redo(*back);
     ASSERT_TRUE(back);
     EXPECT_TRUE(*back == second);
@@ -76,19 +107,58 @@
 
     // A new command after an undo drops the steps to redo.
     back = history.undo(second);
-    history.record(StepKind::curve_command, *back, with_level(*back, 0, 7));
+    const PhotoDocument preset = with_level(*back, 0, 7);
+    history.record(StepKind::curve_command, *back, preset);
     EXPECT_EQ(history.redo_steps(), 0u);
+    expect_walk({start, curved_more, first, preset}, 3);
+}
+
+TEST_F(HistoryTest, ARunOfCurveEditsIsOneStepUntilSomethingElseHappens)
+{
+    const PhotoDocument start = loaded();
+    const PhotoDocument moved = with_level(start, 5, 100);
+    const PhotoDocument typed = with_level(moved, 5, 110);
+    history.record(StepKind::curve_edit, start, moved);
+    history.record(StepKind::curve_edit, moved, typed);
+    EXPECT_EQ(history.undo_steps(), 1u);
+
+    history.end_curve_run();
+    const PhotoDocument later = with_level(typed, 5, 120);
+    history.record(StepKind::curve_edit, typed, later);
+
+    // A preset joins no run, and the edits after it start their own.
+    const PhotoDocument preset = with_level(later, 0, 7);
+    history.record(StepKind::curve_command, later, preset);
+    const PhotoDocument edited = with_level(preset, 5, 130);
+    history.record(StepKind::curve_edit, preset, edited);
+    const PhotoDocument last = with_level(edited, 6, 140);
+    history.record(StepKind::curve_edit, edited, last);
+    expect_walk({start, typed, later, preset, last}, 4);
+    EXPECT_EQ(history.kept_bytes(last), 0u);
+}
+
+TEST_F(HistoryTest, AHistoryWithNoStepHandsNothingBackAndReportsNoLoss)
+{
+    const PhotoDocument document = loaded();
+    expect_walk({document}, 0);
+    for (const StepKind kind : {StepKind::curve_edit, StepKind::curve_command, StepKind::picture_command})
+        history.record(kind, document, document);
+    expect_walk({document}, 0);
+    EXPECT_FALSE(history.take_change_not_kept());
+    EXPECT_EQ(history.kept_bytes(document), 0u);
 }
 
 TEST_F(HistoryTest, OverBudgetTheOldestStepsGoAndAStepThatDoesNotFitTakesTheHistoryWithIt)
 {
     set_budget_in_pictures(3);
     PhotoDocument now = loaded();
+    std::vector<PhotoDocument> documents{now};  // those of all rounds, oldest first
     const auto curve_then_draw = [&](int round) {
         const PhotoDocument curved = with_level(now, 10, round);
         history.record(StepKind::curve_edit, now, curved);
         now = drawn(curved);
         history.record(StepKind::picture_command, curved, now);
+        documents.insert(documents.end(), {curved, now});
     };
     // The steps of a curve change and of the DRAW after it keep one picture,
     // counted once: four rounds keep three pictures beside the present ones.
@@ -97,6 +167,9 @@
     EXPECT_EQ(history.kept_bytes(now), 3 * picture_size);
     curve_then_draw(5);  // a fourth picture: the oldest two rounds go
     EXPECT_EQ(history.undo_steps(), 6u);
+    // Wherever the walk stands, the steps both ways keep three pictures beside
+    // the present ones: none is dropped on the way.
+    expect_walk(documents, 6);
     EXPECT_EQ(history.kept_bytes(now), 3 * picture_size);
 
     // Less than one picture: the step is not kept, nor anything before it,
@@ -112,12 +185,15 @@
 
     // At most ten steps, however small.
     fe::testing::script().memory_bytes = 0;
+    std::vector<PhotoDocument> presets{now};
     for (int level = 1; level <= 12; ++level) {
         const PhotoDocument next = with_level(now, 0, level);
         history.record(StepKind::curve_command, now, next);
         now = next;
+        presets.push_back(now);
     }
     EXPECT_EQ(history.undo_steps(), 10u);
+    expect_walk(presets, 10);  // back to level 2: the oldest two went
 }
 
 TEST_F(HistoryTest, SparePixelBuffersGoBeforeAnyStep)
@@ -127,9 +203,11 @@
     ASSERT_GE(spare, 1024u * 1024 * 4);
     fe::testing::script().memory_bytes = 4 * (spare + picture_size / 2);
     const PhotoDocument start = drawn(loaded());
-    history.record(StepKind::picture_command, start, drawn(start));
+    const PhotoDocument redrawn = drawn(start);
+    history.record(StepKind::picture_command, start, redrawn);
     EXPECT_EQ(history.undo_steps(), 1u);
     EXPECT_EQ(spare_pixel_bytes(), 0u);
+    expect_walk({start, redrawn}, 1);
 }
 
 }  // namespace
